Each message body in the page-host protocol has its field order written out twice, once in the encode and once in the decode. Nothing but a comment keeps the two in step, and swapping two neighbouring strings on one side still compiles and still decodes, only with the values exchanged. The rule that a flag byte must be 0 or 1 is likewise repeated in every decode that reads a flag. State the field order of each multi-field message once, and the flag rule once. The bytes produced and the bodies accepted or refused must stay as they are.

The four messages with more than one field are `InitMessage`, `ResourceRequest`, `ResourceReply` and `EmitMessage`. For each of them the encode chains `BodyWriter` calls in a fixed order, and the decode repeats that order in one long `&&` condition on a `BodyReader`. The opening comment admits the weakness when it says that an encode and its decode must always change together. That is a rule for people, and the compiler does not help with it.

The danger is greatest where neighbouring fields share a wire type. `encodeResourceReply` writes `m.mimeType` and then `m.data`, both through `str`. Suppose someone swaps those two calls in the encode only. A reply with the MIME type "text/css" and the data "p{}" then decodes without complaint, but `mimeType` holds "p{}" and `data` holds "text/css". Every length is valid and `atEnd` is true, so no check can notice. `EmitMessage` and the first two fields of `InitMessage` are also pairs of strings, so they carry the same risk.

The flag rule has a smaller version of the same problem. `decodeInit`, `decodeResourceReply` and `decodeFlag` each read a `std::uint8_t`, compare it with `<= 1` and then turn it into a `bool` with `== 1`. In the two message decodes, this takes a separate local variable and an assignment after the main condition. A new flag field could easily be given the read and miss the range check, and then a byte of 2 would quietly become false.

What I want is one list of fields per message that both directions follow. Pointers to members fit this well, because the same pointer reads from a const message in the encode and gives a writable reference in the decode. I can put them in the template arguments of a small `Layout` type, whose static `encode` and `decode` expand the list with fold expressions. The file already relies on `std::optional`, so C++17 is in use, and both fold expressions and `auto` template parameters are part of that standard.

Order matters in both expansions, and the language guarantees it. A fold over the comma operator evaluates its operands from left to right, so the fields are written in list order. A fold over `&&` also runs from left to right and stops at the first false operand, which is how the hand-written conditions behave now. After the fold, `decode` still asks `atEnd`, so trailing bytes are refused as before.

The wire type of each field can follow from its C++ type. Three `writeField` overloads cover the strings, the 32-bit integers and the flags, and three `readField` overloads mirror them. The flag overload of `readField` reads the byte, accepts it only when it is at most 1, and sets the `bool`. This puts the range check in a single function, and `decodeFlag` can use it as well, although its body has only one field.

I considered a smaller helper that takes the body and a set of references and only performs the reads. It would shorten the decodes, but the order would still be written once there and once in the encode, so the real problem would remain. I also considered a function for each message that returns a tuple of references. That needs a const and a non-const form, or another template, and it spreads the order over more code than a list of member pointers does.

The bodies that hold a single value do not need a list, because one field has no order to get wrong. I therefore leave text and window ids on direct `BodyWriter` and `BodyReader` calls. `decodeFlag` also keeps its own reader and its own `atEnd` check, and only the interpretation of the byte moves out of it. The opening comment has to say this, because its present description of chained calls will no longer be true of the messages.

A concrete request shows that the format holds. For id 7 and path "/a", the present chain writes 00 00 00 07 for the id, 00 00 00 02 for the length and 2f 61 for the text, ten bytes in all. With the list `id`, `path`, the fold calls `u32` with 7 and then `str` with "/a", so the same ten bytes come out. Decoding them fills both fields and reaches the end. An eleventh byte makes `atEnd` false, and the result is `std::nullopt` under both forms.

A malformed reply takes a slightly different path to the same answer. Take id 7, a `found` byte of 2 and two empty strings, which makes thirteen bytes. Today all four reads succeed and `atEnd` is true, and only the final `found <= 1` refuses the body. In the new form, `readField` returns false at the second field, so the two strings are never read. Either way the caller gets `std::nullopt`, and since the partly filled message is discarded, the earlier stop cannot be noticed.

`decodeFlag` keeps its results too. Byte 1 gives true and byte 0 gives false. Byte 2 fails in `readField`, an empty body fails in `u8`, and two bytes fail `atEnd`. The comment above the condition remains accurate and can stay. One detail of the flag overload is that it assigns false when the read fails, but each caller throws the value away in that case.

Overload resolution deserves care, because `bool` and `std::uint32_t` convert to each other. Each listed member matches one `writeField` overload exactly, apart from `std::string`, which converts only to `std::string_view`. On the reading side the parameters are non-const references, so a member must have exactly the right type. If someone later lists a 64-bit or a signed member without adding overloads for it, the code fails to compile instead of picking a wrong width. I consider that a benefit of the approach.

The signatures of the encodes and decodes do not change. The plug-in's view and the helper call them as they do today, for example with `encodeInit` on one end and `decodeInit` on the other. The new helpers belong in an unnamed namespace, since no other file has a use for them, and each list sits directly above the pair of functions it serves. That way, a maintainer who adds a member to a message finds one place to extend here, and the encode and decode follow.

A round trip such as encoding a reply and decoding it again stays useful, but it cannot reveal an order that has changed on both sides at once. With a single list that becomes the likelier mistake, and it would matter if the two ends were ever built from different sources. Tests should therefore pin literal bytes, such as the ten bytes of the request above, and do the same for a message that carries a flag. They should also check that a flag byte of 2, a body cut short and a trailing byte all decode to nothing.

@@ -1,96 +1,109 @@
 /*
- * Builds and checks frame bodies. Each encode chains `BodyWriter` calls, field by field in a fixed
- * order, and `take` returns the bytes. Each decode reads the same fields in the same order with
- * `BodyReader`. A decode yields a value only when every read succeeds, no bytes are left over, and
- * each one-byte flag is exactly 0 or 1. The field order is the wire format, so an encode and its
- * decode must always change together.
+ * Builds and checks frame bodies. The fields of each message are listed once, in a `Layout`, and
+ * its encode and decode both follow that list. A body of one value has no list and is written and
+ * read directly. A decode yields a value only when every read succeeds, no bytes are left over, and
+ * each one-byte flag is exactly 0 or 1. The order of a list is the wire format, so reordering one
+ * changes the bytes.
  */
 #include "PageHostMessages.h"
 
 namespace webhost
 {
 
+    namespace
+    {
+
+        // The C++ type of a field decides how the wire carries it.
+        void writeField (BodyWriter& w, std::string_view v) { w.str (v); }
+        void writeField (BodyWriter& w, std::uint32_t v) { w.u32 (v); }
+        void writeField (BodyWriter& w, bool v) { w.u8 (v ? 1 : 0); }
+
+        bool readField (BodyReader& r, std::string& v) { return r.str (v); }
+        bool readField (BodyReader& r, std::uint32_t& v) { return r.u32 (v); }
+
+        // A flag is one byte. Refusing all but 0 and 1 keeps a byte such as 2 from being read as a flag.
+        bool readField (BodyReader& r, bool& v)
+        {
+            std::uint8_t byte = 0;
+            const bool valid = r.u8 (byte) && byte <= 1;
+            v = valid && byte == 1;
+            return valid;
+        }
+
+        // The members of `Message` in wire order, followed by both directions.
+        template <typename Message, auto... fields>
+        struct Layout
+        {
+            static std::string encode (const Message& m)
+            {
+                BodyWriter w;
+                (writeField (w, m.*fields), ...);
+                return w.take();
+            }
+
+            static std::optional<Message> decode (std::string_view body)
+            {
+                BodyReader r (body);
+                Message m;
+
+                // The fold stops at the first failed read, and `atEnd` refuses trailing bytes.
+                if ((readField (r, m.*fields) && ...) && r.atEnd())
+                    return m;
+
+                return std::nullopt;
+            }
+        };
+
+    }   // namespace
+
+    using InitLayout = Layout<InitMessage, &InitMessage::initialisationJson, &InitMessage::profileFolder, &InitMessage::backgroundArgb, &InitMessage::nativeIntegration>;
+
     std::string encodeInit (const InitMessage& m)
     {
-        return BodyWriter()
-            .str (m.initialisationJson)
-            .str (m.profileFolder)
-            .u32 (m.backgroundArgb)
-            .u8 (m.nativeIntegration ? 1 : 0)
-            .take();
+        return InitLayout::encode (m);
     }
 
     std::optional<InitMessage> decodeInit (std::string_view body)
     {
-        BodyReader r (body);
-        InitMessage m;
-        std::uint8_t native = 0;
+        return InitLayout::decode (body);
+    }
 
-        // `&&` stops at the first failed read. `atEnd` refuses trailing bytes, and `native <= 1`
-        // keeps a byte such as 2 from being read as true.
-        if (r.str (m.initialisationJson) && r.str (m.profileFolder) && r.u32 (m.backgroundArgb) && r.u8 (native) && r.atEnd() && native <= 1)
-        {
-            m.nativeIntegration = native == 1;
-            return m;
-        }
-
-        return std::nullopt;
-    }
+    // The id comes first, so the reply can be matched to this request.
+    using ResourceRequestLayout = Layout<ResourceRequest, &ResourceRequest::id, &ResourceRequest::path>;
 
     std::string encodeResourceRequest (const ResourceRequest& m)
     {
-        // The id comes first, so the reply can be matched to this request.
-        return BodyWriter().u32 (m.id).str (m.path).take();
+        return ResourceRequestLayout::encode (m);
     }
 
     std::optional<ResourceRequest> decodeResourceRequest (std::string_view body)
     {
-        BodyReader r (body);
-        ResourceRequest m;
+        return ResourceRequestLayout::decode (body);
+    }
 
-        if (r.u32 (m.id) && r.str (m.path) && r.atEnd())
-            return m;
-
-        return std::nullopt;
-    }
+    // `found` goes out as one byte, 1 or 0, ahead of the two strings.
+    using ResourceReplyLayout = Layout<ResourceReply, &ResourceReply::id, &ResourceReply::found, &ResourceReply::mimeType, &ResourceReply::data>;
 
     std::string encodeResourceReply (const ResourceReply& m)
     {
-        // `found` goes out as one byte, 1 or 0, ahead of the two strings.
-        return BodyWriter().u32 (m.id).u8 (m.found ? 1 : 0).str (m.mimeType).str (m.data).take();
+        return ResourceReplyLayout::encode (m);
     }
 
     std::optional<ResourceReply> decodeResourceReply (std::string_view body)
     {
-        BodyReader r (body);
-        ResourceReply m;
-        std::uint8_t found = 0;
+        return ResourceReplyLayout::decode (body);
+    }
 
-        // For example, a body whose `found` byte is 2 decodes to nothing, even when both strings
-        // read.
-        if (r.u32 (m.id) && r.u8 (found) && r.str (m.mimeType) && r.str (m.data) && r.atEnd() && found <= 1)
-        {
-            m.found = found == 1;
-            return m;
-        }
-
-        return std::nullopt;
-    }
+    using EmitLayout = Layout<EmitMessage, &EmitMessage::eventId, &EmitMessage::payloadJson>;
 
     std::string encodeEmit (const EmitMessage& m)
     {
-        return BodyWriter().str (m.eventId).str (m.payloadJson).take();
+        return EmitLayout::encode (m);
     }
 
     std::optional<EmitMessage> decodeEmit (std::string_view body)
     {
-        BodyReader r (body);
-        EmitMessage m;
-
-        if (r.str (m.eventId) && r.str (m.payloadJson) && r.atEnd())
-            return m;
-
-        return std::nullopt;
+        return EmitLayout::decode (body);
     }
 
     std::string encodeText (std::string_view text)
@@ -118,11 +131,11 @@
     std::optional<bool> decodeFlag (std::string_view body)
     {
         BodyReader r (body);
-        std::uint8_t v = 0;
+        bool v = false;
 
         // Byte 1 gives true and 0 gives false; 2, an empty body or two bytes give nothing.
-        if (r.u8 (v) && r.atEnd() && v <= 1)
-            return v == 1;
+        if (readField (r, v) && r.atEnd())
+            return v;
 
         return std::nullopt;
     }
